The marks benchmarks measure the batch rating and the tag add/remove at a single selection size, 5,000 files. The file's opening comment says the cost must grow with the selection, but one size gives one time and says nothing about growth. A fixed cost, or growth faster than the selection, would go unseen. Both operations should also be timed over a range of smaller selections up to the current 5,000, with a reported measure of how well the times follow linear growth. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The opening comment sets the goal: both operations stay one transaction with statements prepared once, so that the cost grows with the selection. The code below it takes only one sample of that cost. kSelected is 5000, both benchmarks pass the whole of lib.selection, and neither registration gives an argument. Each benchmark therefore reports the time for 5,000 files and an items rate derived from it, and a statement about growth cannot be checked from one point.

The missing information matters because different regressions look alike at one size. Suppose an operation begins to do work that depends on the library and not on the selection, such as a scan of a large table. At 5,000 files that work is spread over so many items that the rate barely moves, while at 1,000 files it weighs five times as much per file. Growth faster than linear is hidden in the same way, since a slower figure at 5,000 does not tell whether each file became dearer or whether the cost curve bends.

I want the same two workloads at 1,000, 2,000, 3,000, 4,000 and 5,000 files. Google Benchmark, which the file already uses, has what this needs: DenseRange produces the sizes, SetComplexityN records the size of each run, and Complexity(benchmark::oN) fits the times to a multiple of the size and reports the coefficient and the relative error of the fit. The coefficient is the cost per file, and a large error says that the times do not follow the selection. That is better than leaving the reader to divide five times by hand.

The obvious shorter route is to put the range on the two existing registrations. I reject it because an argument becomes part of the reported name, so BM_BatchRatingOfASelection would turn into BM_BatchRatingOfASelection/5000 and so on. Anything that compares results by name, probably including stored baselines, would lose its match. I keep both names with their full selection and register two further benchmarks, BM_BatchRatingBySelectionSize and BM_TagAddedAndRemovedBySelectionSize.

Copying the timed loops into the new benchmarks would let the two versions drift apart, so each loop moves into a helper that takes the selection: rate_selection and tag_and_untag_selection. The existing benchmarks hand over library().selection, and the new ones hand over a prefix of it from selection_of. In both cases the library is built and the prefix is copied before the loop starts, so neither falls into the timed part. The copy of the ids into batch.file_ids stays inside the loop, where it is today.

The check on the result has to follow the size. At present the rating loop fails unless *n equals kSelected, and a run over 1,000 files would fail there although the batch did its work. With the count taken from selection.size(), a run of 1,000 expects 1,000 rows, and the existing benchmark still expects 5,000. The items processed follow in the same way. One iteration of the tag loop counts 10,000 items today; it still does so for the full selection, and it counts 2,000 for a selection of 1,000, because adding and removing are counted separately.

The runs share one library, so I have to consider what they leave behind. The tag loop removes what it adds, so each round starts without the tag on its files. Ratings do persist, and each run starts again at 1, so the first round of a run can meet files that already hold that value. That is already possible today when the same benchmark function is entered again, and later rounds within a run always write a new value. I leave it alone, because changing the starting value would alter the workload of the existing benchmark.

The limits of the fit belong in my reading of the results. A commit per file would itself be linear, so it would show as a much higher coefficient and not as a poor fit; the error term catches fixed costs and bending curves. The fit has no constant term, so the one legitimate commit adds a little to the error, mostly at 1,000 files. For that reason I report the fit and do not turn it into a pass or fail limit, which would depend on the machine and its disk.

What should be confirmed is that the two old names still appear with no argument, that each new benchmark shows five sizes ending at 5,000 plus its two fit rows, and that none of the runs reports "batch failed" or "apply failed". The whole executable takes longer, since there are ten more measured runs. A name filter restricts it to the old pair when only those figures are wanted.

@@ -1,6 +1,9 @@
 // Marking a large selection: one batch of ratings, and one tag added to and removed from every
 // selected file, over 5,000 files of a 20,000-file library. Both must stay one transaction with
 // statements prepared once, so that the cost grows with the selection, not with commits.
+// The BySelectionSize runs do the same to 1,000 up to 5,000 of those files and fit the times to
+// a multiple of the size: BigO is the cost per file, and a large RMS means that the cost does
+// not follow the selection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 constexpr int kFiles = 20000;
 constexpr int kSelected = 5000;
+constexpr int kSelectionStep = 1000;  // smallest size of the BySelectionSize runs, and their step
 
 // A private home with one album of kFiles images and one tag.
 struct Library {
@@ -43,6 +47,11 @@
     for (int i = 1; i <= kSelected; ++i) selection.push_back(i * 4);
   }
   ~Library() { db::clear_pooled_connections(); }
+
+  // The first `count` files of the selection (at most kSelected).
+  std::vector<std::int64_t> selection_of(std::int64_t count) const {
+    return std::vector<std::int64_t>(selection.begin(), selection.begin() + count);
+  }
 };
 
 Library& library() {
@@ -50,30 +59,58 @@
   return lib;
 }
 
-void BM_BatchRatingOfASelection(benchmark::State& state) {
-  Library& lib = library();
+// Each round gives every file of `selection` one rating in one batch.
+void rate_selection(benchmark::State& state, const std::vector<std::int64_t>& selection) {
+  const auto count = static_cast<std::int64_t>(selection.size());
   std::int32_t rating = 1;
   for (auto _ : state) {
     db::FileMarkBatch batch;
-    batch.file_ids = lib.selection;
+    batch.file_ids = selection;
     batch.rating = rating;  // a new value each round, so the dirty-bit triggers run too
     rating = rating % 5 + 1;
     auto n = db::batch_update_file_marks(batch);
-    if (!n || *n != kSelected) state.SkipWithError("batch failed");
+    if (!n || *n != count) state.SkipWithError("batch failed");
   }
-  state.SetItemsProcessed(state.iterations() * kSelected);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BatchRatingOfASelection(benchmark::State& state) {
+  rate_selection(state, library().selection);
 }
 BENCHMARK(BM_BatchRatingOfASelection)->Unit(benchmark::kMillisecond);
 
-void BM_TagAddedAndRemovedOnASelection(benchmark::State& state) {
-  Library& lib = library();
+void BM_BatchRatingBySelectionSize(benchmark::State& state) {
+  rate_selection(state, library().selection_of(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BatchRatingBySelectionSize)
+    ->DenseRange(kSelectionStep, kSelected, kSelectionStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Each round adds the tag to every file of `selection`, then removes it again.
+void tag_and_untag_selection(benchmark::State& state, const std::vector<std::int64_t>& selection) {
+  const auto count = static_cast<std::int64_t>(selection.size());
   for (auto _ : state) {
-    auto added = db::apply_tags_to_files(lib.selection, {1}, {});
-    auto removed = db::apply_tags_to_files(lib.selection, {}, {1});
+    auto added = db::apply_tags_to_files(selection, {1}, {});
+    auto removed = db::apply_tags_to_files(selection, {}, {1});
     if (!added || !removed) state.SkipWithError("apply failed");
   }
-  state.SetItemsProcessed(state.iterations() * kSelected * 2);
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+
+void BM_TagAddedAndRemovedOnASelection(benchmark::State& state) {
+  tag_and_untag_selection(state, library().selection);
 }
 BENCHMARK(BM_TagAddedAndRemovedOnASelection)->Unit(benchmark::kMillisecond);
 
+void BM_TagAddedAndRemovedBySelectionSize(benchmark::State& state) {
+  tag_and_untag_selection(state, library().selection_of(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TagAddedAndRemovedBySelectionSize)
+    ->DenseRange(kSelectionStep, kSelected, kSelectionStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
